Moving 浏览外发_单位 to another month means changing both dates by hand, and the list reloads after each one, the first time for a period nobody asked for. Let Ctrl+PgUp and Ctrl+PgDown show the whole calendar month before or after the one the period starts in, with one reload per key press. The date fields should mention the keys in a tooltip. Choosing dates by hand stays as it is.

The constructor loops over KSRQ and JSRQ and ties each field to ShuaXin separately, so that the list follows the period as soon as a date is chosen. That suits a change of one date, but a different month needs both. Suppose the window shows 2024-03-05 to 2024-03-20 and the user wants February. Setting the start to 2024-02-01 first reloads the list for 2024-02-01 to 2024-03-20, and setting the end to 2024-02-29 then reloads it again. The first result is of no use, and each reload is probably a database read.

I want a single action that sets both dates and then calls ShuaXin once. QDateEdit::setDate emits neither editingFinished nor the calendar's clicked signal, so changing the fields from code does not trigger the connections made in the loop. A delay that merges two reloads would be another way, but it would slow down the ordinary change of one date, and the user would still have to pick both. Extra buttons would be easier to discover, but the bottom panel already gets three from this constructor besides those of the base window. I therefore prefer two shortcuts made with kit::shortcut, and a tooltip on both date fields that names the keys.

The new month is counted from the start date alone. A small helper takes the first day of the start date's month, moves it by the given number of months, and sets the end to the last day of the resulting month. With 2024-03-05 to 2024-03-20 shown, Ctrl+PgUp gives 2024-02-01 to 2024-02-29 and Ctrl+PgDown gives 2024-04-01 to 2024-04-30. A period that spans several months has to collapse to one: from 2024-01-10 to 2024-03-05, Ctrl+PgDown shows 2024-02-01 to 2024-02-29. Going to the first day before adding months matters, because addMonths on the 31st would shorten the day in a shorter month. Deriving the end from the first day of the following month handles leap years and the turn of the year without special cases.

Holding a key down would otherwise queue a reload for every repeat, so I switch auto-repeat off on both shortcuts. The keys work while this window is active, also when the cursor is in the grid. There they replace the plain paging that Ctrl with these keys would otherwise do, and PgUp and PgDown without Ctrl still page. I still have to check that the base window does not react to dateChanged on these fields, since that would bring the extra reload back.

A test should set a period inside March 2024, activate each shortcut and compare both dates, including a step from January back into December of the previous year. It should also start from a period of several months, and count that one key press causes one reload. The connections for dates chosen by hand stay as they are, so their behaviour needs no new expectations.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// Sets the two fields to a whole calendar month, `months` away from the one the period starts in;
+// where the period ended before does not matter.
+void setWholeMonth(QDateEdit* from, QDateEdit* to, int months) {
+    const QDate start = from->date();
+    // Counted from the first day, because addMonths shortens a 31st in a shorter month.
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
+
 }  // namespace
 
 TFllwf_dw_zp::TFllwf_dw_zp(const WindowContext& context)
@@ -67,8 +77,21 @@
         GXWFCM->setEnabled(!busy);
     });
     connect(exchange, &CollectorBillExchange::imported, this, &TFllwf_dw_zp::ShuaXin);
+    // Turns the period to the month before or after. setDate fires neither of the signals
+    // connected below, so both dates change before the one reload.
+    const auto monthKey = [this](const char* keys, int months) {
+        auto* s = kit::shortcut(this, keys, [this, months] {
+            setWholeMonth(KSRQ, JSRQ, months);
+            ShuaXin();
+        });
+        // A key held down must not queue a reload for every repeat.
+        s->setAutoRepeat(false);
+    };
+    monthKey("Ctrl+PgUp", -1);
+    monthKey("Ctrl+PgDown", 1);
     // The list follows the period as soon as a date is chosen.
     for (QDateEdit* e : {KSRQ, JSRQ}) {
+        e->setToolTip(QStringLiteral("Ctrl+PgUp 上一月，Ctrl+PgDown 下一月"));
         // Fires on Enter or when the field loses the focus; a click in the popup calendar needs
         // the connection below. calendarWidget() is null unless the field has its calendar popup
         // switched on, which must have been done by now.
